When a pasted text is longer than the field's maximum length allows, RichEdit shortens it without any signal and can leave half a surrogate pair at the end. Sound a beep whenever a paste is shortened, keep such pairs whole, and leave the field and its selection untouched when nothing fits.

With a positive m_maxLength, the paste code asks room() how much still fits, counts through the text with a line break as two, and truncates at the first character that exceeds fits. Nothing tells the user that the rest is gone, so a long paste can lose its end unnoticed. The count also works on single QChar values, so the cut can fall between the two halves of a surrogate pair and store a lone high surrogate. If keep ends at 0, the emptied text still goes on to the insertion, and insertLines replaces the cursor's selection, so the selected text probably disappears with nothing put in its place.

I keep the counting loop as it is and correct keep after it. A small predicate beside isBreak says whether a position divides a pair, and if so keep steps back by one. Comparing keep with text.size() then tells whether anything is lost, which covers both the loop's own stop and the step back. Rejecting every paste that is too long would be simpler, but it would take away the partial paste that users get today. QApplication::beep() is the natural signal, since typing past the limit is probably refused with the same sound.

Take a limit of 5 and a field holding "abcd", with the caret at the end. Pasting "xyz" gives fits as 1 and inserts "x" silently; it will still insert "x", but with a beep. Pasting one emoji made of two QChars inserts its first half today; keep will go from 1 to 0, so the field will beep and stay "abcd". If the field holds "abcde" with "c" selected, a pasted line break needs 2 where fits is 1. Today that probably leaves "abde", whereas the early return will keep both the text and the selection.

An empty clipboard text must not count as shortened: keep and text.size() are both 0 there, so it makes no sound and continues as now. A paste that fits completely also behaves as before. Tests should pin down the stored text for the emoji at the limit, for an emoji after a character that fits, and for the line break over a single selected character, including that the selection survives. The beep itself is hard to observe in a test, so I would check it by hand.

@@ -18,6 +18,13 @@
 
 // Lines a field shows directly; longer texts wait until the field is shown.
 constexpr qsizetype DeferAbove = 200;
+
+// Whether a cut before this position would divide a character stored as a surrogate pair.
+bool dividesPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 
 bool isBreak(QChar c)
 {
@@ -304,7 +311,8 @@
     if (!m_wantReturns)
         text = text.section(QLatin1Char('\n'), 0, 0);
     if (m_maxLength > 0) {
-        // Cut the pasted text to what fits, counting a line break as two characters.
+        // Cut the pasted text to what fits, counting a line break as two characters and
+        // keeping surrogate pairs whole.
         qsizetype fits = room(text.size() + text.count(QLatin1Char('\n')));
         qsizetype keep = 0;
         for (qsizetype used = 0; keep < text.size(); ++keep) {
@@ -312,6 +320,14 @@
             if (used > fits)
                 break;
         }
+        if (dividesPair(text, keep))
+            --keep;
+        if (keep < text.size()) {
+            QApplication::beep();
+            // Where nothing fits, the selection stays too.
+            if (keep == 0)
+                return;
+        }
         text.truncate(keep);
     }
     QTextCursor cursor = textCursor();
